The unpack tests check too little of what reaches the disk. The general unpack test and the code page name test list all file names but compare the contents of only some files, and the test with junk ahead of the archive compares none. Data landing under the wrong name, or an empty file, could pass unnoticed. Those three tests should check the contents of every file, with failure messages that stay readable for large files. Please also cover two missing kinds of archive: one written as a stream, with data descriptors, and one with a damaged stored member.

The reader has two jobs when it unpacks: it has to choose the right path for each item, and it has to put the right bytes there. The present tests are strong on the first job, because `ListTree` with `ElementsAre` pins the complete listing. They are weaker on the second, because the contents are compared through separate `ReadBytes` calls and some files have no such call.

In the general unpack test, six files are compared. `Win/Made/x.lua` and `zero.txt` appear in the listing, but nothing looks inside them. If `Win/Made/x.lua` came out with no bytes at all, the listing would still match and the six comparisons would still hold. The file whose name is rewritten from backslashes to folders is therefore the one whose data goes unchecked.

The code page test has a larger gap. Eight files are unpacked, and only `团队助手/核心.lua` and `flag/插件` are read back. The purpose of that test is to show that each stored name decodes to the right path, and each member carries different text for exactly that reason. Without comparing the texts, the listing only proves that the set of names is right, not that each name belongs to its own member.

A concrete case shows this. Suppose the two Unix entries came out exchanged, so `unix/中.txt` held `unix gbk` and `unix/核.txt` held `unix utf-8`. The present lines pass, since both names are listed and neither file is read. With a full comparison, `unix/中.txt` is reported as holding 8 bytes instead of 10, with the first difference at byte 5, just after the shared prefix `unix `. The other file is reported as 10 bytes instead of 8, also at byte 5.

The junk-prefix case has the same weakness in a simpler form. It checks that `a.txt` and `b.txt` exist after unpacking, and nothing more. A wrong start offset is the typical risk when leading bytes are skipped, and that could show up as bad data under good names. Each file should hold 100000 repetitions of its own letter, so the expected contents are easy to state.

I could add the missing `ReadBytes` lines one at a time, but that leaves the same trap for the next file someone puts into an archive. I prefer one helper, `ExpectFiles`, that takes a folder and a map from relative path to contents and checks both directions: expected files that are missing or different, and found files that nobody expects. `FilesBelow` in the test support already returns exactly such a map, so no new directory walking is needed.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. However, `big.bin` is 3,000,000 bytes, and googletest prints both values when an equality check fails. A dump of that size hides the one useful fact, which is where the data goes wrong. The helper therefore reports the file name, both sizes and the offset of the first difference, which `std::mismatch` gives directly. Its four-iterator form also copes with files of different length: if one is a prefix of the other, the offset is the shorter length.

The helper uses non-fatal failures, so one run shows all the files that are wrong rather than only the first. `SCOPED_TRACE` adds the folder, which tells unpacks apart when a test has more than one. The `ListTree` checks have to stay next to it, because the map knows only files. An empty folder or a stray one would never appear in it, and the general test deliberately expects `Empty/` to be absent.

With that in place, a streamed archive is the next useful input. When a ZIP is written to a pipe, the writer does not know a member's size or checksum before its data, so it puts them in a data descriptor behind the data. `MakePythonZip` already has a `streamed` argument for this. I want one deflated and one stored member in the case, because deflate data marks its own end and stored data does not. A short file comes last, to show that the reader gets past both of them.

The streamed case also deserves a progress check. The total should be 500,000 plus 70,000 plus 4, which is 570,004 bytes, and the last completed amount should reach the same number. If the sizes were taken from the front of each member, where a streamed archive has no real values, the total would be wrong even when the files came out right. I keep the names in ASCII so that a failure here points at the descriptors and not at name decoding.

The damage test currently covers a deflated member, and there it can only say that `b.bin` exists and differs from `body`, because how far a decoder gets before it stops is its own business. A stored member allows a much sharper statement. No decoder can trip over the data, so only the checksum reveals the damage, and the bytes on disk should be exactly the bytes in the archive. The interface promises that an item with a bad result keeps what was written, and this case tests that promise precisely.

For `b.bin` with 200,000 stored bytes, I overwrite 64 bytes with 0xFF starting at offset 2000 of the member's data. The expected file is `body` with the same 64 bytes replaced, so offsets 2000 to 2063 differ and the rest is intact. `a.txt` and `c.txt` must still hold `first` and `last`, which shows that a checksum failure does not end the run either.

I would rather place that damage from C++ than compute a header offset in Python. Stored data stands in the archive unchanged, so searching the archive for `body` gives its position without any assumption about header lengths or extra fields. An assertion that the search succeeds guards against the member being compressed by mistake. A second assertion confirms that the replacement really changes something, since otherwise the case would test an undamaged archive. It compares with `!=` inside `ASSERT_TRUE` so that it does not print the strings.

Nothing that is pinned today gets looser: the existing comparisons of contents move into the maps with the same values, and the listings and progress checks stay. The expectations for streamed and stored members rest on the 7-Zip library's handling of ordinary ZIP features, which probably holds for the installed version but still has to be confirmed by running the tests. Only standard headers are needed in addition, `<algorithm>` for `std::mismatch` and `<map>` for the expected files.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 
 using namespace tw;
 using namespace tw::test;
@@ -44,6 +46,30 @@
         if (line.find(path) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks that the files below folder are exactly the expected ones (relative path to contents).
+// A file that differs is reported by its sizes and the first differing byte, never by its bytes:
+// some tests unpack megabytes. Folders are not looked at; ListTree shows those.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(folder);
+    const std::map<std::string, std::string> found = FilesBelow(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing file " << name;
+            continue;
+        }
+        const std::string& actual = it->second;
+        if (actual == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+        ADD_FAILURE() << name << " holds " << actual.size() << " bytes instead of " << bytes.size()
+                      << ", first difference at byte " << (differs - bytes.begin());
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            ADD_FAILURE() << "unexpected file " << entry.first;
 }
 
 } // namespace
@@ -120,12 +146,14 @@
     EXPECT_THAT(ListTree(out), ElementsAre("Deep/", "Deep/er/", "Deep/er/still/", "Deep/er/still/file.lua", "Mine/",
                                            "Mine/keep.lua", "Top.toc", "Win/", "Win/Made/", "Win/Made/x.lua",
                                            "big.bin", "stored.bin", "zero.txt", "插件/", "插件/说明.txt"));
-    EXPECT_EQ(ReadBytes(out + "Top.toc"), "toc");
-    EXPECT_EQ(ReadBytes(out + "Mine/keep.lua"), "mine");
-    EXPECT_EQ(ReadBytes(out + "Deep/er/still/file.lua"), "deep");
-    EXPECT_EQ(ReadBytes(out + "插件/说明.txt"), "中文内容");
-    EXPECT_EQ(ReadBytes(out + "big.bin"), big);
-    EXPECT_EQ(ReadBytes(out + "stored.bin"), big.substr(0, 70000));
+    ExpectFiles(out, {{"Top.toc", "toc"},
+                      {"Mine/keep.lua", "mine"},
+                      {"Deep/er/still/file.lua", "deep"},
+                      {"插件/说明.txt", "中文内容"},
+                      {"Win/Made/x.lua", "backslashes"},
+                      {"big.bin", big},
+                      {"stored.bin", big.substr(0, 70000)},
+                      {"zero.txt", ""}});
 
     // Sum of all file sizes: 3 + 4 + 12 (four Chinese characters at three UTF-8 bytes each) + 11 +
     // 3,000,000 + 70,000 = 3,070,030; zero.txt adds nothing.
@@ -139,6 +167,33 @@
         EXPECT_FALSE(progress[i].first);
         EXPECT_GE(progress[i].second, progress[i - 1].second);
     }
+}
+
+// An archive written as to a pipe: each member's sizes and checksum follow its data in a data
+// descriptor. Deflated data marks its own end, stored data does not, so both kinds are here, with
+// one more file behind them.
+TEST(SevenZipReader, StreamedArchivesUnpackWithTheirFullSizes) {
+    TempFolder tmp;
+    const std::string body = Content(500'000, 5);
+    WriteBytes(tmp / "body", body);
+    MakePythonZip(tmp / "stream.zip",
+                  "blob = open('" + tmp.Path() + "body', 'rb').read()\n"
+                  "add('deflated.bin', blob)\n"
+                  "add('Sub/stored.bin', blob[:70000], deflate=False)\n"
+                  "add('Sub/last.lua', 'last')\n",
+                  "", true);
+    auto reader = Reader();
+    reader->OpenFile(tmp / "stream.zip");
+    std::uint64_t total = 0, completed = 0;
+    reader->SetProgressCallback(nullptr, [&](void*, bool isTotal, std::uint64_t value) {
+        (isTotal ? total : completed) = value;
+        return z7::S_OK;
+    });
+    reader->ExtractTo(tmp / "out");
+    ExpectFiles(tmp / "out",
+                {{"deflated.bin", body}, {"Sub/stored.bin", body.substr(0, 70000)}, {"Sub/last.lua", "last"}});
+    EXPECT_EQ(total, 570'004u);
+    EXPECT_EQ(completed, total);
 }
 
 TEST(SevenZipReader, DamagedAndEncryptedMembersFailAloneAndTheRunGoesOn) {
@@ -178,6 +233,23 @@
     // The damaged member still leaves a file behind, with content other than the original.
     EXPECT_TRUE(Exists(tmp / "bad/b.bin"));
     EXPECT_NE(ReadBytes(tmp / "bad/b.bin"), body);
+
+    // Damage in a stored member: there is nothing to decode, so only the checksum tells, and the
+    // file holds exactly the archive's bytes, the damaged ones included.
+    MakePythonZip(tmp / "stored.zip", "add('a.txt', 'first')\nadd('b.bin', open('" + tmp.Path() +
+                                          "body', 'rb').read(), deflate=False)\nadd('c.txt', 'last')\n");
+    std::string archive = ReadBytes(tmp / "stored.zip");
+    const std::size_t start = archive.find(body);
+    ASSERT_NE(start, std::string::npos);
+    archive.replace(start + 2000, 64, 64, '\xff');
+    WriteBytes(tmp / "stored.zip", archive);
+    std::string damaged = body;
+    damaged.replace(2000, 64, 64, '\xff');
+    ASSERT_TRUE(damaged != body);
+    reader = Reader();
+    reader->OpenFile(tmp / "stored.zip");
+    reader->ExtractTo(tmp / "stored");
+    ExpectFiles(tmp / "stored", {{"a.txt", "first"}, {"b.bin", damaged}, {"c.txt", "last"}});
 }
 
 // Every bad input must fail with an error naming the file, and none may create the target folder.
@@ -212,6 +284,7 @@
     reader->OpenFile(tmp / "sfx.zip");
     reader->ExtractTo(tmp / "sfx");
     EXPECT_THAT(ListTree(tmp / "sfx"), ElementsAre("a.txt", "b.txt"));
+    ExpectFiles(tmp / "sfx", {{"a.txt", std::string(100000, 'a')}, {"b.txt", std::string(100000, 'b')}});
 }
 
 // Each archive holds a harmless file and then one item whose path leaves the target; the whole
@@ -349,8 +422,15 @@
     EXPECT_THAT(ListTree(tmp / "out"), ElementsAre("Mixed/", "Mixed/Sub/", "Mixed/Sub/x.lua", "Unicode名.txt", "flag/",
                                                    "flag/插件", "gbk/", "gbk/鎻掍欢", "unix/", "unix/中.txt",
                                                    "unix/核.txt", "乗.lua", "团队助手/", "团队助手/核心.lua"));
-    EXPECT_EQ(ReadBytes(tmp / "out/团队助手/核心.lua"), "gbk");
-    EXPECT_EQ(ReadBytes(tmp / "out/flag/插件"), "flagged");
+    // Each member's text differs, so this shows that every name went to its own member.
+    ExpectFiles(tmp / "out", {{"团队助手/核心.lua", "gbk"},
+                              {"乗.lua", "trail byte 0x5C"},
+                              {"flag/插件", "flagged"},
+                              {"gbk/鎻掍欢", "unflagged"},
+                              {"Unicode名.txt", "field"},
+                              {"unix/中.txt", "unix utf-8"},
+                              {"unix/核.txt", "unix gbk"},
+                              {"Mixed/Sub/x.lua", "mixed"}});
 
     // Add-ons come from Chinese sites whatever the player's language: a name that is not UTF-8 is
     // GBK when it can be, and only else in the locale's code page.
